Tighten the play record tests so that lost or misplaced data makes them fail. The JSON round-trip test promises that every figure is kept, yet a counter that the writer leaves out can vanish without a failure. The series tests do not check that level changes land on the run that is open, that a play ending inside a run reads back correctly, or that a refused series is never marked finished. They should also refuse a series cut off after a finished run or in the middle of a line. Reports depend on these figures, so silent losses matter.

The round-trip test writes a `RunRecord` to JSON, reads it back and compares the two written forms. That comparison has a blind spot, and the comment above it admits it: a field that `RunRecordJson` leaves out is missing from both sides, so the two forms still match. The test answers this by checking "some values" directly, namely the `"tip"` entry of `earned`, the number of `longestIdle` entries and `Minutes()`. The other fields have no such second check, although the test is meant to show that nothing is lost.

Take `upgrades`, which the run under test sets to 110, and suppose the writer stops emitting it. The reader then probably leaves `back.upgrades` at its default of 0, because `RunRecord` initialises its counters to 0. Under the present lines, neither written form contains the figure, the tip amount matches, the size is 2 and `Minutes()` is 23.0, so the test passes. With a direct check against 110, the same mistake fails and the failure names the field.

I therefore check each member of `RunRecord` directly after the comparison of written forms. The comparison stays, because it also covers anything the writer emits beyond the plain members. For the plain figures I write literals instead of repeating `run.clientsServed` and the like. A literal also catches a setup that is accidentally reset to the default, whereas comparing with `run` would then pass on two zeros. The map `earned` is compared as a whole, which `IdleNumber` supports through its exact `operator==`.

The idle spells need a little more than their count. Two entries with wrong starts or lengths would satisfy a size check if the writer dropped those inner fields. The run gets spells of 40 seconds at 200 and 12 seconds at 900, so the total is 52 and the 40-second spell comes first. Because the new checks index `longestIdle`, the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end.

The series test has a similar weakness around runs. Its checks expect one step on `tracks[0]`, but they say nothing about the steps of `tracks[1]`, and the input has no levels line after r1 opens. A reader that always added levels to the first track would pass. I put a levels line with `[3]` at second 2 after the r1 line. A correct reader leaves one step on each track, while the faulty one gives `tracks[0]` two steps and fails the existing size check.

While I am at those checks, I also pin the id of each track, the second of each step and the stations of r1. The finished run currently has only its `completed` flag checked, so I add its id and its end. I leave out its start, because the record says 0, which is also the default, and a check for 0 would prove little.

That gap is better closed by a play with a second finished record that starts later. `PlayRecorder::Finish` closes the current run when the play stops, so a play normally ends with a run that is not completed. A small separate series covers this: r0 runs from 0 to 2 and is completed, while r1 runs from 2 to 5 and is not. The checks pin both ids, the start of 2, the end of 5, the differing flags and `finished`. I keep it apart from the existing input, because giving r1 a record there would change what the check for exactly one finished run means.

The refusal table has a play killed after its opening run line, and an empty text. A play killed after a `run_end` line is more deceptive, since it already holds a complete record. It must still give the message "series ends before the play's end line". A process killed while writing leaves half a line, so I also add a text whose second line stops inside a key. That line is not JSON, so the expected message is "series line 2 is not a series record".

For all refused texts, the loop checks the return value and the message but not the state of `series`. `PlaySeries::finished` means that the play reached its end line, and none of these texts contains one, so the flag must stay false. One check in the loop covers the old and the new rows alike. I do not demand that the other members stay empty, because nothing in the declaration promises that a refused read leaves the output untouched.

The reader and the writer need no change for this, and the checks already in the test keep their expected values. I rely on the declarations for what the fields mean, and on the record keys that the series text already uses. In the new end line I give the invariant fields explicitly, with 0, an empty text and -1, so that the test does not also depend on how the reader treats missing keys there.

@@ -59,10 +59,30 @@
 
     const RunRecord back = RunRecordFromJson(RunRecordJson(run));
     // Comparing the written forms covers every field the writer emits, but a field it left out
-    // would be missing from both sides, so some values are also checked directly.
+    // would be missing from both sides, so every field is also checked directly. None of the
+    // expected values is the field's default, so a lost value cannot pass for a kept one.
     EXPECT_EQ(RunRecordJson(back), RunRecordJson(run));
+    EXPECT_EQ(back.runId, "r2");
+    EXPECT_EQ(back.start, 120);
+    EXPECT_EQ(back.end, 1500);
+    EXPECT_TRUE(back.completed);
+    EXPECT_EQ(back.clientsServed, 300);
+    EXPECT_EQ(back.tipsCollected, 7);
+    EXPECT_EQ(back.unlocks, 5);
+    EXPECT_EQ(back.upgrades, 110);
+    EXPECT_EQ(back.tasksCompleted, 13);
+    EXPECT_EQ(back.earned, run.earned);
     EXPECT_EQ(back.earned.at("tip"), run.earned.at("tip"));
-    EXPECT_EQ(back.longestIdle.size(), 2u);
+    EXPECT_EQ(back.boosted, foundation::IdleNumber(2.0, 8));
+    EXPECT_EQ(back.spentOnStations, foundation::IdleNumber(3.0, 8));
+    EXPECT_EQ(back.spentOnTasks, foundation::IdleNumber(7.5, 6));
+    EXPECT_EQ(back.idleSeconds, 52);
+    // Has to be an ASSERT: the checks below index longestIdle.
+    ASSERT_EQ(back.longestIdle.size(), 2u);
+    EXPECT_EQ(back.longestIdle[0].start, 200);
+    EXPECT_EQ(back.longestIdle[0].seconds, 40);
+    EXPECT_EQ(back.longestIdle[1].start, 900);
+    EXPECT_EQ(back.longestIdle[1].seconds, 12);
     // (1500 - 120) / 60 = 23 minutes.
     EXPECT_DOUBLE_EQ(back.Minutes(), 23.0);
 }
@@ -75,6 +95,7 @@
 {"kind":"second","t":2,"cash":{"text":"12K","mantissa":1.2,"exponent":4},"could_buy":false}
 {"kind":"run_end","t":2,"record":{"run_id":"r0","start":0,"end":2,"completed":true}}
 {"kind":"run","t":2,"run_id":"r1","stations":["Gas"]}
+{"kind":"levels","t":2,"levels":[3]}
 
 {"kind":"end","t":2,"invariant_failures":2,"first_invariant_failure":"balance of Cash is -1","first_invariant_failure_at":2,"cash":{"text":"6","mantissa":6.0,"exponent":0}}
 )");
@@ -87,16 +108,48 @@
     // finished run. The blank line before the end line must be skipped without an error.
     ASSERT_EQ(series.tracks.size(), 2u);
     EXPECT_EQ(series.tracks[0].stations, (std::vector<std::string>{"Washing", "TireFix"}));
+    EXPECT_EQ(series.tracks[0].runId, "r0");
+    // Levels belong to the run opened last, so each track has exactly one step.
     ASSERT_EQ(series.tracks[0].steps.size(), 1u);
+    EXPECT_EQ(series.tracks[0].steps[0].t, 1);
     EXPECT_EQ(series.tracks[0].steps[0].levels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(series.tracks[1].runId, "r1");
     EXPECT_EQ(series.tracks[1].start, 2);
+    EXPECT_EQ(series.tracks[1].stations, (std::vector<std::string>{"Gas"}));
+    ASSERT_EQ(series.tracks[1].steps.size(), 1u);
+    EXPECT_EQ(series.tracks[1].steps[0].t, 2);
+    EXPECT_EQ(series.tracks[1].steps[0].levels, (std::vector<int>{3}));
     ASSERT_EQ(series.runs.size(), 1u);
+    EXPECT_EQ(series.runs[0].runId, "r0");
+    EXPECT_EQ(series.runs[0].end, 2);
     EXPECT_TRUE(series.runs[0].completed);
     EXPECT_EQ(series.invariantFailures, 2);
     EXPECT_EQ(series.firstInvariantFailureAt, 2);
     EXPECT_EQ(series.firstInvariantFailure, "balance of Cash is -1");
     EXPECT_EQ(series.finalCash, foundation::IdleNumber(6.0));
     EXPECT_EQ(series.gameSeconds, 2);
+}
+
+TEST(PlaySeriesTest, ReadsTheRunThePlayEndedInside) {
+    // The play stops at second 5, inside r1, so r1 has a record but is not completed.
+    std::istringstream in(
+        R"({"kind":"run","t":0,"run_id":"r0","stations":["Washing"]}
+{"kind":"run_end","t":2,"record":{"run_id":"r0","start":0,"end":2,"completed":true}}
+{"kind":"run","t":2,"run_id":"r1","stations":["Gas"]}
+{"kind":"run_end","t":5,"record":{"run_id":"r1","start":2,"end":5,"completed":false}}
+{"kind":"end","t":5,"invariant_failures":0,"first_invariant_failure":"","first_invariant_failure_at":-1,"cash":{"text":"6","mantissa":6.0,"exponent":0}}
+)");
+    PlaySeries series;
+    std::string error;
+    ASSERT_TRUE(ReadPlaySeries(in, series, error)) << error;
+    ASSERT_EQ(series.runs.size(), 2u);
+    EXPECT_EQ(series.runs[0].runId, "r0");
+    EXPECT_TRUE(series.runs[0].completed);
+    EXPECT_EQ(series.runs[1].runId, "r1");
+    EXPECT_EQ(series.runs[1].start, 2);
+    EXPECT_EQ(series.runs[1].end, 5);
+    EXPECT_FALSE(series.runs[1].completed);
+    EXPECT_TRUE(series.finished);
 }
 
 TEST(PlaySeriesTest, RefusesBrokenOrCutShortSeries) {
@@ -113,6 +166,14 @@
         // A play killed before its end: its totals would be short.
         {"{\"kind\":\"run\",\"t\":0,\"run_id\":\"r0\"}\n",
          "series ends before the play's end line"},
+        // Killed after a finished run: one whole record is still not the whole play.
+        {"{\"kind\":\"run\",\"t\":0,\"run_id\":\"r0\"}\n"
+         "{\"kind\":\"run_end\",\"t\":2,\"record\":{\"run_id\":\"r0\",\"start\":0,\"end\":2,"
+         "\"completed\":true}}\n",
+         "series ends before the play's end line"},
+        // Killed in the middle of writing a line.
+        {"{\"kind\":\"run\",\"t\":0,\"run_id\":\"r0\"}\n{\"kind\":\"second\",\"t\":1,\"ca",
+         "series line 2 is not a series record"},
         {"", "series ends before the play's end line"},
     };
     for (const Case& c : cases) {
@@ -122,6 +183,7 @@
         std::string error;
         EXPECT_FALSE(ReadPlaySeries(in, series, error));
         EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(series.finished) << "none of these texts has an end line";
     }
 }
 
